When host_address is a host name, Connect tries just one of the IPv4 addresses the name resolves to. If that address refuses or never answers, the connection fails, even though another address of the same name would have accepted. A sensor or serial server reachable under two addresses therefore looks down whenever the wrong one comes first. Connect should go on to the name's other addresses and use whichever accepts, still within the same 7000 ms. When none accepts, last_link_error should hold the code it holds today, and dotted-quad hosts should behave as now.

Connect resolves host_address into a single in_addr. For a dotted quad that is exactly right, because there is only one address to have. For a host name, getaddrinfo returns a linked list, and the present code copies sin_addr out of the head of that list and frees the rest. Everything after that point knows only one address, so the result of the whole connection depends on which entry the resolver puts first.

ConnectWithin then makes one attempt. An errno other than EINPROGRESS or EINTR fails at once, a refusal seen later is read from SO_ERROR, and silence for the whole limit becomes kConnectTimeout. None of these outcomes leads to a second attempt, because the other addresses are already gone. So the cause lies in two places: the lookup throws away information, and the connect step has no notion of an alternative.

Take a name with two addresses, A first and B second, where A refuses and B listens. Today Connect returns false and last_link_error is 10061, the code for a refusal. If A is silent instead, the wait runs for the full 7000 ms and the result is 20005. In both cases B would have accepted, and nobody asked it. The transaction code also calls Connect, probably to reopen a lost link, so it should gain from the same improvement.

The simplest remedy is to try the addresses strictly one after another. That works well for refusals but badly for silence. If A keeps the full 7000 ms, B never gets a turn. If the limit is divided instead, A gets only 3500 ms, and a slow link that connects today after, say, 5000 ms starts to fail. I do not want to trade one failure for another on a device that may sit behind a slow line.

So I let the attempts overlap. The first address starts immediately and keeps its socket until the common deadline. If it fails, the next address starts at once. If it is merely silent, the next address starts beside it after a delay, and whichever connects first wins. In the case with A silent and B listening, B is started after about 500 ms and the link opens shortly after that. With A refusing, B starts as soon as the refusal arrives, and last_link_error stays kNone.

The delay is 500 ms, held in kNextAddressDelayMs next to the receive pass length. A much shorter delay would open a second connection to a device that is only a little slow, and a serial server may accept few connections at a time. A much longer one would waste the limit. At 500 ms, fourteen silent addresses can still be started within 7000 ms, which is more than a name for a sensor is likely to have. The delay restarts with each attempt.

WaitFor takes a single descriptor, so it cannot watch several attempts. Calling it on each descriptor in turn would mean short slices and needless wakeups. Calling poll() directly on an array fits better, and it keeps each connect wait bounded. The array has one pollfd per address tried so far, in address order. A failed attempt gets -1 as its descriptor, which poll() ignores, so the indices keep matching the addresses and a reused descriptor number cannot be mistaken for an old attempt.

The error code needs a clear rule when several attempts fail. I keep the first address's code, because that is what Connect stores today. The failure value starts as kConnectTimeout and is replaced only when entry 0 fails, or when poll() itself fails with something other than EINTR. If A is silent and B refuses, the result is still 20005. If A refuses and B is silent, it is still 10061. Any code that branches on last_link_error therefore sees the codes it already handles.

One difference in timing follows from this. A name whose first address refuses now fails only after the remaining addresses have also failed or the limit has run out. With A refusing and B silent, Connect takes up to 7000 ms where it used to return at once. That is the price of asking B at all, and it stays inside the limit the method already promises. The name lookup itself is not covered by that limit, neither today nor afterwards, and I leave that as it is.

Each address needs its own socket. A socket whose connect failed is not portably reusable, and overlapping attempts need separate ones anyway. The socket and bind steps therefore move into a helper, OpenLocalSocket. Connect still opens the first socket before resolving the name, so a socket that cannot be created returns false without the warning, exactly as now, and a bind failure still takes precedence over a lookup failure. That first socket is handed to ConnectToAny, which opens the others only when they are needed.

Ownership of the descriptors has to be unambiguous. ConnectToAny receives the first socket through fd and returns either the connected socket or -1 in the same variable, after closing all the others. A lookup or bind failure leaves the original socket in fd, because the connect step never ran. Connect's failure branch must therefore close fd only when it is not negative. If two attempts succeed in the same poll() round, the earlier address wins and the other socket is closed.

Attempts that complete immediately need no special path. If connect() returns 0, the socket is writable, so the next poll() reports it and SO_ERROR reads 0. A refusal or hangup also produces revents, and ConnectOutcome reads the reason from SO_ERROR as the present code does. The wait is rounded up to whole milliseconds, because rounding down would spin with a zero timeout during the last fraction before a start or the deadline. EINTR simply leads to another turn with the remaining time.

The resolver may return the same address more than once, for instance when a hosts file repeats an entry. Asking it twice would only open a second connection to the same device, so ResolveAddresses skips an address it already has and otherwise keeps the resolver's order. A dotted quad yields a list of exactly one. With one address there is never a next start, so a single poll() may run for the full 7000 ms, and both the refusal code and the timeout code come out as before.

Tests should pin down the single-address behaviour first: a listening port connects, a closed port gives 10061, and a dotted quad with leading zeros is still read as decimal. The multi-address cases need a name that resolves to two loopback addresses, with a listener on only the second, which probably requires some control over the resolver in the test setup. There the checks are that Connect succeeds, that last_link_error is 0, and that with both ports closed the code is the first address's refusal. A check that no descriptors leak after a failed connect is also worth having.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/comm_log.h"
 #include "link/link_wait.h"
@@ -28,6 +30,9 @@
 // Receive waits in slices of this many milliseconds and rounds its deadline up to a whole number
 // of them.
 constexpr int kReceivePassMs = 10;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int kNextAddressDelayMs = 500;
 
 // Each group of a dotted quad is read as decimal, so "192.168.001.010" is 192.168.1.10 (the C
 // library would read leading zeros as octal).
@@ -48,14 +53,14 @@
     return address;
 }
 
-// Resolves host_address; 0 on success, else the code to store.
-std::uint32_t ResolveAddress(const std::string& host, in_addr& address) {
+// Resolves host_address to at least one address, in the resolver's order and without repeats; 0 on
+// success, else the code to store.
+std::uint32_t ResolveAddresses(const std::string& host, std::vector<in_addr>& addresses) {
     if (TcpLink::IsDottedQuad(host)) {
-        address = DottedQuadAddress(host);
-        return 0;
-    }
-    // Restricted to IPv4 stream results, so ai_addr can be read as sockaddr_in; only the first
-    // result is used.
+        addresses.push_back(DottedQuadAddress(host));
+        return 0;
+    }
+    // Restricted to IPv4 stream results, so ai_addr can be read as sockaddr_in.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -65,32 +70,120 @@
         // A lookup that reports success but returns no result is stored as kHostNotFound.
         return rc != 0 ? LookupErrorCode(rc) : link_error::kHostNotFound;
     }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
     return 0;
 }
 
-// Connects the non-blocking socket; 0 when connected, else the code to store.
-std::uint32_t ConnectWithin(int fd, const sockaddr_in& remote, int limit_ms) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
-        return 0;
-    }
-    // EINPROGRESS is the normal reply of a non-blocking connect; any other errno fails at once.
-    if (errno != EINPROGRESS && errno != EINTR) {
+// Opens a non-blocking socket bound to any local address with port 0, which lets the system pick
+// the local port; 0 on success, else the code to store. A socket that could not be bound stays in
+// fd for the caller to close.
+std::uint32_t OpenLocalSocket(int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
         return SocketErrorCode(errno);
     }
-    const auto wait = WaitFor(fd, std::chrono::milliseconds(limit_ms), true);
-    // A hangup still goes on to SO_ERROR, which holds the reason, such as a refusal; only a wait
-    // that sees nothing at all counts as a timeout.
-    if (!wait.ready && !wait.hangup) {
-        return link_error::kConnectTimeout;
-    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = 0;
+    const int rc = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return rc == 0 ? 0 : SocketErrorCode(errno);
+}
+
+// How a finished connect ended: 0 when connected, else the code to store, such as a refusal.
+std::uint32_t ConnectOutcome(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return SocketErrorCode(errno);
     }
     return error == 0 ? 0 : SocketErrorCode(error);
+}
+
+// Connects to whichever address accepts first, all within limit_ms; 0 when connected, else the
+// code to store. fd brings the bound socket for the first address and comes back as the connected
+// socket, or as -1; every other socket is closed.
+std::uint32_t ConnectToAny(int& fd, sockaddr_in remote, const std::vector<in_addr>& addresses,
+                           int limit_ms) {
+    const Deadline deadline(limit_ms);
+    Deadline next_start(0);
+    // One entry per address tried so far, in address order; a failed one holds -1, which poll()
+    // skips.
+    std::vector<pollfd> attempts;
+    // The first address decides the code: a timeout unless its own attempt fails.
+    std::uint32_t failure = link_error::kConnectTimeout;
+    const auto fail = [&](std::size_t index, std::uint32_t code) {
+        if (attempts[index].fd >= 0) {
+            close(attempts[index].fd);
+            attempts[index].fd = -1;
+        }
+        if (index == 0) {
+            failure = code;
+        }
+    };
+    int connected = -1;
+    while (connected < 0 && !deadline.Expired()) {
+        const std::size_t next = attempts.size();
+        const bool more = next < addresses.size();
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const pollfd& attempt) { return attempt.fd >= 0; });
+        if (more && (!waiting || next_start.Expired())) {
+            int attempt_fd = fd;
+            std::uint32_t code = next == 0 ? 0 : OpenLocalSocket(attempt_fd);
+            remote.sin_addr = addresses[next];
+            // EINPROGRESS is the normal reply of a non-blocking connect; any other errno fails at
+            // once.
+            if (code == 0 &&
+                connect(attempt_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+                errno != EINPROGRESS && errno != EINTR) {
+                code = SocketErrorCode(errno);
+            }
+            attempts.push_back({attempt_fd, POLLOUT, 0});
+            if (code != 0) {
+                fail(next, code);
+            }
+            next_start = Deadline(kNextAddressDelayMs);
+            continue;
+        }
+        if (!waiting) {
+            break;
+        }
+        const Clock::duration wait =
+            more ? std::min(deadline.Remaining(), next_start.Remaining()) : deadline.Remaining();
+        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(wait_ms));
+        if (ready < 0 && errno != EINTR) {
+            failure = SocketErrorCode(errno);
+            break;
+        }
+        for (std::size_t i = 0; ready > 0 && connected < 0 && i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0) {
+                continue;
+            }
+            const std::uint32_t code = ConnectOutcome(attempts[i].fd);
+            if (code == 0) {
+                connected = attempts[i].fd;
+            } else {
+                fail(i, code);
+            }
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != connected) {
+            close(attempt.fd);
+        }
+    }
+    fd = connected;
+    return connected >= 0 ? 0 : failure;
 }
 
 }  // namespace
@@ -131,34 +224,30 @@
     }
     // Cleared before any attempt, so a success leaves kNone behind.
     state_.last_link_error = link_error::kNone;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = -1;
+    std::uint32_t failure = OpenLocalSocket(fd);
     if (fd < 0) {
-        state_.last_link_error = SocketErrorCode(errno);
+        state_.last_link_error = failure;
         return false;
     }
-    std::uint32_t failure = 0;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Bound to any local address with port 0, which lets the system pick the local port.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        failure = SocketErrorCode(errno);
-    }
+    std::vector<in_addr> addresses;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(state_.tcp_port);
     // Each step runs only if the ones before it succeeded, and the first failure code is the one
     // stored and logged.
     if (failure == 0) {
-        failure = ResolveAddress(state_.host_address, remote.sin_addr);
+        failure = ResolveAddresses(state_.host_address, addresses);
     }
     if (failure == 0) {
-        failure = ConnectWithin(fd, remote, kTcpConnectTimeoutMs);
+        failure = ConnectToAny(fd, remote, addresses, kTcpConnectTimeoutMs);
     }
     const std::string peer = state_.host_address + ":" + std::to_string(state_.tcp_port);
     if (failure != 0) {
-        close(fd);
+        // Still open when a step before ConnectToAny failed.
+        if (fd >= 0) {
+            close(fd);
+        }
         state_.last_link_error = failure;
         ProgramLog().Message(LogLevel::Warning,
                              "TCP connect to " + peer + " failed" + LinkErrorSuffix(failure));
